Until the transparency checkerboard has been built from a valid ImageBackground setting, its rows are all zero bytes, so transparent RGB pixels have plain black under them. If the first build meets a value outside 1 to 4, they stay that way. The rows should show the light and dark grey checkerboard of pattern 1 from program start, while an out-of-range value still leaves existing rows as they are.

background_rows is defined without an initialiser, so every byte is zero until build_checker_rows fills it. That function returns at once when image_background is below 1 or above 4. This is the documented behaviour and it works well once a valid pattern has been built, because the previous checkerboard survives. On the first call there is no previous checkerboard, so the early return leaves the zeros in place. In the RGB formats zero bytes mean black, which looks like picture content and not like transparency. The setting comes from the configuration file, so a hand-edited or damaged value could probably reach this function. Whether the configuration reader limits the value first still has to be checked.

The obvious alternative is to treat an out-of-range value as pattern 1 inside build_checker_rows. That breaks the rule that any other pattern leaves the rows alone, and it would replace a good checkerboard after a bad value. A flag recording whether the rows were ever built would avoid that, but a first call with a bad value would then change the rows, which the rule also forbids. It is simpler to give the rows valid content before anyone can call the function. The early return then needs no exception, and code that reads the rows before the first build gets a checkerboard too.

To do that I separate filling from reading the setting. The loop and the pattern table become fill_rows, which takes the pattern number, and build_checker_rows keeps the range check and passes image_background on. A constant at namespace scope calls fill_rows(1) while the program initialises. Writing the bytes out as a static initialiser would duplicate the shades for every format, so I prefer to run the same code. Initialisation order matters here, because settings defined in other source files may not have their values yet. Pattern 1 names only shade_light and shade_dark, and fill_rows does not read image_background, so the start-up call should depend on no such setting. The pattern table is static constexpr, so it is ready by then.

Take image_background = 0 on the first call. Today row A of the 8-bit RGB format stays at zero in all 32 pixels. With the new code, pixels 0 to 7 already hold shade_light and pixels 8 to 15 hold shade_dark, row B has the two swapped, and the call leaves this alone. With image_background = 2, both versions produce the light grey and white rows, because fill_rows(2) selects the same table entry and overwrites both rows of each format completely.

A test should copy the rows before any build, call build_checker_rows with pattern 1 and expect identical bytes. It should also check that 0 and 5 change nothing, both before the first valid build and after building pattern 2. The first comparison needs a process in which nothing has built the rows yet, since the array is global. Start-up and the Preferences dialog call build_checker_rows without arguments, so those calls stay as they are.

@@ -10,6 +10,8 @@
 #include "app/config/active_color_convert.h"
 #include "app/config/settings_render.h"
 
+// Filled with pattern 1 while the program initialises (see rows_at_start), so that the rows are a
+// checkerboard even before the first build, or when the setting names no pattern.
 uint8_t background_rows[checker_format_count][2][checker_row_pixels * checker_pixel_bytes];
 
 namespace {
@@ -103,7 +105,11 @@
   return format >= 0 && format < checker_format_count ? pixel_sizes[format] : 0;
 }
 
-void build_checker_rows() {
+namespace {
+
+// Fills both rows of every format with the pattern of that number (1..4). Only pattern 4 reads
+// settings: the two custom colours.
+void fill_rows(int32_t number) {
   // Per pattern: row A's pair (P, Q), then row B's.
   static constexpr tshade patterns[4][2][2] = {
       {{shade_light, shade_dark}, {shade_dark, shade_light}},
@@ -111,8 +117,7 @@
       {{shade_light, shade_white}, {shade_dark, shade_light}},
       {{shade_color1, shade_color2}, {shade_color2, shade_color1}},
   };
-  if (image_background < 1 || image_background > 4) return;
-  const auto& pattern = patterns[image_background - 1];
+  const auto& pattern = patterns[number - 1];
   for (int32_t format = 0; format < checker_format_count; ++format) {
     const int32_t size = pixel_sizes[format];
     for (int32_t row = 0; row < 2; ++row) {
@@ -125,3 +130,15 @@
     }
   }
 }
+
+// Runs fill_rows once during static initialisation. It must stay a pattern of fixed shades: the
+// settings of other units may not have their values yet.
+[[maybe_unused]] const bool rows_at_start = (fill_rows(1), true);
+
+}  // namespace
+
+void build_checker_rows() {
+  // Outside 1..4 the rows stay as they are: the last pattern built, or pattern 1 from the start.
+  if (image_background < 1 || image_background > 4) return;
+  fill_rows(image_background);
+}
